CheckCommand passes a command whose time-out or pause lies outside the limits that ParseCommand enforces. A pause of 90000 ms is accepted, yet ParseCommand refuses the line that FormatCommand writes for that command, so a saved command can come back unusable.

CheckCommand should refuse a time-out outside 0 to COMMAND_TIMEOUT_MAX or a pause outside 0 to COMMAND_PAUSE_MAX, whether or not an answer is expected, and give the reason ParseCommand gives for such times. Commands it already refuses should keep their present reason. What ParseCommand accepts, its messages and the line format must stay the same.

The two checks on a command disagree about its times. ParseCommand runs the time-out and pause fields through ParseMs, which rejects anything below 0 or above the nMax it is given: COMMAND_TIMEOUT_MAX, which is 600000, for the time-out and COMMAND_PAUSE_MAX, which is 60000, for the pause. CheckCommand has no matching test. Once the payload is neither empty nor over its size limit, it returns TRUE, and the pause plays no part in that answer.

This matters because of what happens between the two. FormatCommand writes both times as plain %d numbers with no range test, so an out-of-range value goes into the line as it stands. The command list calls CheckCommand on a command, stores the text from FormatCommand, and gets its entries back through ParseCommand. A command can therefore pass the check, be saved, and be marked unusable the next time its line is read. The user learns of the mistake long after making it, when the value could have been corrected on the spot.

Take a text command with payload "AT", no expectation, a time-out of 1000 and a pause of 90000. Today CheckCommand returns TRUE, and the line ends in 1000, a tab and 90000. When that line is parsed, ParseMs finds 90000 greater than 60000 and returns false, so ParseCommand fails with the message that gives both ranges. With the new check, CheckCommand itself returns FALSE with that same message, and the command never needs to reach a line.

The second example is a time-out of -5 with no expectation. It is tempting to ignore the time-out there, since no answer is awaited. But the time-out is written to the line in every case, and ParseCommand tests that field without looking at the expectation, so -5 is refused on reading just as 90000 is. The range test in CheckCommand therefore has to cover both times for every command, not only for those that expect an answer.

The cause is that the limits live only inside the text parser, where a COMMAND already held in memory cannot reach them. The smallest remedy would be to write the four comparisons again in CheckCommand with a second copy of the message. That works today, but it leaves two statements of one rule, and this fault exists precisely because one side knows the rule and the other does not. I prefer a single predicate on a COMMAND, TimesInRange, which both functions call, and a single source for the text, TimesRefusal.

Another route would be for CheckCommand to format the command and parse the result, accepting only what survives. That ties the check directly to the file format, but it does string work to answer a question about two integers. FormatCommand is also the wrong place for a remedy: clamping 90000 to 60000 there would silently change what the user asked for, and it has no way to report a reason.

With the range moved out, ParseMs only has to decide whether a field is a whole decimal number. It now accepts "-5" as -5, where it used to return false, and TimesInRange refuses that value in the same condition of ParseCommand. The result for the caller is unchanged: the same FALSE and the same text. An empty field, "10ms" and a number too large for an int still fail in ParseMs. The numbers go into the local parsed, so a refused line still leaves the caller's command alone.

I put the new test at the end of CheckCommand, after the payload checks. A command that has both an empty payload and a pause of 90000 is refused today because of its payload, and it keeps that reason. In the same way, an expectation with a time-out of 0 or less keeps its own message, because the general range allows 0 and is not meant to replace that stricter rule. The only commands whose result changes are those that pass today with a time outside its range.

The shared message names both ranges and does not say which time is wrong. A separate text for each would be a little more helpful, but ParseCommand's wording has to stay, and one wording for both paths is easier to recognise. The dialog may already limit what can be typed into these two boxes, which still has to be checked. Even if it does, CheckCommand is the function that decides whether a command can be used, so the rule belongs there too.

Tests should pin the edges of CheckCommand without an expectation: time-outs of 0 and 600000 and pauses of 0 and 60000 pass, while -1, 600001 and 60001 in the matching field fail with a non-empty reason. One case with an expectation and a time-out of 600001 should fail as well. The most useful test takes each command that CheckCommand passes, formats it and expects ParseCommand to read the same times back. For ParseCommand, "-5", "10ms" and an empty field should still be refused and leave the target command untouched.

@@ -2,7 +2,8 @@
  * Converts a command to and from its seven-field tab-separated line and decides whether it can be
  * sent. ParseCommand maps the two kind names back through the same key functions FormatCommand
  * writes with. CheckCommand reuses the reply-rule check for the expectation and builds the payload
- * through CommandPayload to test its size.
+ * through CommandPayload to test its size. Both hold the time-out and the pause to the same limits,
+ * so the times of a command that CheckCommand passes can be read back from its line.
  */
 #include "codec/command.h"
 
@@ -14,13 +15,14 @@
 namespace {
 constexpr int kFields = 7;
 
-// Accepts only a whole decimal field within 0..nMax: "1000" gives 1000, while "", "10ms" and "-5"
-// return false and leave nOut untouched.
-bool ParseMs(std::string_view field, int nMax, int& nOut)
+// Accepts only a whole decimal field: "1000" gives 1000 and "-5" gives -5, while "", "10ms" and a
+// number too large for an int return false and leave nOut untouched. Whether the number is within
+// its limits is for TimesInRange to say.
+bool ParseMs(std::string_view field, int& nOut)
 {
-  int n = -1;
+  int n = 0;
   const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), n);
-  if (ec != std::errc() || end != field.data() + field.size() || n < 0 || n > nMax)
+  if (ec != std::errc() || end != field.data() + field.size())
     return false;
   nOut = n;
   return true;
@@ -50,6 +52,24 @@
   }
   return nFirst - 1;
 }
+
+// The limits of both times, for a command read from a line and for one that is about to be used or
+// saved. The time-out counts even when no answer is expected, because the line carries it all the
+// same. 0 is in range here; CheckCommand asks for more when there is an expectation.
+bool TimesInRange(const COMMAND& command)
+{
+  return command.nTimeoutMs >= 0 && command.nTimeoutMs <= COMMAND_TIMEOUT_MAX &&
+         command.nPauseMs >= 0 && command.nPauseMs <= COMMAND_PAUSE_MAX;
+}
+
+// The reason that goes with TimesInRange, so that a line and a command are refused in the same
+// words.
+CString TimesRefusal()
+{
+  CString str;
+  str.Format("超时应为 0 到 %d 毫秒, 间隔 0 到 %d 毫秒", COMMAND_TIMEOUT_MAX, COMMAND_PAUSE_MAX);
+  return str;
+}
 }  // namespace
 
 const char* ExpectKindKey(int nExpect)
@@ -62,6 +82,8 @@
   return nExpect == EXPECT_NONE ? "不检查" : MatchKindText(nExpect);
 }
 
+// Writes the two times as they are, in range or not. CheckCommand is what keeps out a command whose
+// times ParseCommand would refuse to read back.
 CString FormatCommand(const COMMAND& command)
 {
   CString str;
@@ -102,9 +124,10 @@
     strWhy.Format("未知的期望方式 \"%s\"", std::string(fields[3]).c_str());
     return FALSE;
   }
-  if (!ParseMs(fields[5], COMMAND_TIMEOUT_MAX, parsed.nTimeoutMs) ||
-      !ParseMs(fields[6], COMMAND_PAUSE_MAX, parsed.nPauseMs)) {
-    strWhy.Format("超时应为 0 到 %d 毫秒, 间隔 0 到 %d 毫秒", COMMAND_TIMEOUT_MAX, COMMAND_PAUSE_MAX);
+  // A field that is not a number and a number out of range are refused for the same reason.
+  if (!ParseMs(fields[5], parsed.nTimeoutMs) || !ParseMs(fields[6], parsed.nPauseMs) ||
+      !TimesInRange(parsed)) {
+    strWhy = TimesRefusal();
     return FALSE;
   }
   command = parsed;
@@ -141,6 +164,12 @@
     strWhy.Format("数据超过 %d 字节.", PAYLOAD_LIMIT);
     return FALSE;
   }
+  // Without this, a command could be saved as a line that ParseCommand refuses. It comes last, so a
+  // command with another fault as well is refused for that one.
+  if (!TimesInRange(command)) {
+    strWhy = TimesRefusal();
+    return FALSE;
+  }
   return TRUE;
 }
 
